When a server offers several address books under the same name, the list in the setup window shows identical rows. Someone who sees "Contacts" twice can only guess which one will be synced, and a wrong guess syncs the wrong people. Books that share a name should be recognisable in the list by where they are on the server, with no more of the address than is needed to tell them apart. A book whose name is its own should look as it does today. Pointing at a row should show that book's full address. What the chosen row yields to callers must not change.

SetBooks keeps the books it receives in shown_ and builds the rows of the list from b.name alone. The URL is stored next to the name in every AddressBook, but no row shows it. As long as the names differ, that is enough for the user to choose.

It stops being enough when two names are equal. Suppose the server offers one book called "Contacts" at the path /dav/family/contacts/ and another called "Contacts" at /dav/club/contacts/. The present loop puts the same QString into rows twice, so the list reads "Contacts", "Contacts". The window knows the difference and does not say it.

The selection itself is sound. book() takes the row of the selected index and looks up shown_ at that position, so the first row yields the family URL and the second the club URL. Only the text is ambiguous, so the repair belongs where the rows are made. The lookup by position must stay, because resolving a row by its text would bring the ambiguity back.

This matters more than an ordinary cosmetic defect because names are not under the user's control here. A book's name is its display name, or the last part of its path if it has none, and both are easily repeated across collections. The caller passes on the books that discovery found, so the window is the last place where the two can be distinguished before a sync.

The simplest answer would be to print the URL behind every name. I decide against it, because most lists have distinct names, and a row such as "Work" would become longer without becoming clearer. I therefore add an address only to books that share a name and leave the text of the others exactly as it is built now.

The next question is how much of the address to show. The last part alone is often sufficient: for /dav/home/private/ and /dav/home/club/, both named "Contacts", the rows become "Contacts (private)" and "Contacts (club)". For the family and club example it is not, since both paths end in contacts. There the rows have to become "Contacts (family/contacts)" and "Contacts (club/contacts)".

So PartsToTellApart starts with one part from the end and takes one more until the tails are as varied as the complete addresses are. In the family and club case one part gives a single distinct tail against two distinct addresses, and two parts give two, so the count is 2. The loop must end, because at the length of the longest address the tails are the complete addresses and the two numbers are equal.

Comparing with the number of distinct addresses, and not with the number of books, takes care of a server that lists the same URL twice. Requiring as many tails as books would never succeed for such a pair and would push the count to the whole address. With my comparison the pair gets a short tail, and both rows read alike. That is harmless, because either row leads to the same URL.

I split the whole URL at its slashes and do not cut it down to its path first, although sync/url.h declares PathOfUrl. An absolute URL may name another host, and two books could have equal paths on different hosts. With the host among the parts, the tail simply grows until it includes the host. Empty parts are skipped, so the slash at the end of a book's URL does not count as a part.

The parts are percent-decoded before they are compared and shown, because a folder called "Our%20club" should read as "Our club". This affects the row text only. shown_ still receives the AddressBook values untouched, and book() returns the URL exactly as it came in. I compare the decoded parts, not the raw ones, since the tails have to differ in the form that the user reads.

The same thought applies to the names. "Contacts" and "Contacts" with a trailing space are different strings but look the same in a list, so I group by simplified(), which trims a name and collapses its inner whitespace. The row still starts with the name as the server gave it. I leave the comparison case-sensitive, because "contacts" and "Contacts" can be told apart by eye. One coincidence remains possible: a book that is really named "Contacts (club)" can match a row that I compose. I accept that, since the full address settles it.

The full address goes into a tooltip, since a tail is deliberately incomplete. QStringListModel holds only the strings, with no separate tooltip for each row, so the tooltip has to be set on books_ for the row under the pointer. The entered signal supplies that row, but the view emits it only with mouse tracking switched on. viewportEntered clears the text when the pointer is over the empty part of the list. I considered an item delegate, but it would replace whatever delegate the shared list control may already have, and that would still have to be checked. A tooltip that follows the selection would be worse, because it would show one book's address while the pointer rests on another.

The order of operations in SetBooks deserves some care. The handler for entered indexes shown_ by row, and SetBooks replaces shown_ and the strings in the same call, so an index reported afterwards fits the new list. The tooltip, however, would survive the replacement and describe a row that no longer exists. That is why SetBooks clears it. Editing the address or the user also goes through SetBooks with an empty list, so that path is covered as well.

A test should pin down the rows and the URLs together. With distinct names such as "Personal" and "Work" the rows must be exactly those names. With two "Contacts" books at the family and club paths, the rows must be the two composed texts in the given order, and selecting the second must make book() return the club URL. A third case with private and club as last parts checks that one part is used where one is enough. A shared name next to a unique one should show that only the shared name is extended. Finally, a URL listed twice should confirm that the search ends and that the tail stays at one part.

@@ -3,16 +3,24 @@
  * a password in SyncPasswordWindow. The setup window is made to be shown repeatedly: after Ok the
  * caller reads its fields and tries the server, then puts back a message or a list of books and
  * calls exec() again. Its `shown_` and `model_` hold the same books in the same order, which is
- * how a selected row leads to a URL. The windows share the helpers for the password field, the
- * message and Escape.
+ * how a selected row leads to a URL. A row says the name of its book; books that share a name have
+ * the end of their address behind it, so that the user can tell them apart. The windows share the
+ * helpers for the password field, the message and Escape.
  */
 #include "commands/sync_window.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSet>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sync/sync_error.h"
 #include "sync/url.h"
@@ -63,6 +71,59 @@
   return label;
 }
 
+// What stands between the slashes of a book's address, the host included, with "%20" and the like
+// decoded for reading.
+QStringList AddressParts(const AddressBook& book) {
+  QStringList parts;
+  const QStringList raw = QString::fromStdString(book.url).split(u'/', Qt::SkipEmptyParts);
+  for (const QString& part : raw) parts << QUrl::fromPercentEncoding(part.toUtf8());
+  return parts;
+}
+
+// The last `count` of `parts`, or all of them when there are fewer.
+QString Tail(const QStringList& parts, qsizetype count) {
+  return parts.mid(std::max<qsizetype>(parts.size() - count, 0)).join(u'/');
+}
+
+// How many parts, counted from the end, tell these addresses apart: 1 for "/dav/home/private/" and
+// "/dav/home/club/", 2 for "/dav/family/contacts/" and "/dav/club/contacts/". An address that is
+// there twice counts once, as no number of parts could tell it from itself.
+qsizetype PartsToTellApart(const std::vector<QStringList>& addresses) {
+  const auto distinct = [&addresses](qsizetype count) {
+    QSet<QString> tails;
+    for (const QStringList& parts : addresses) tails.insert(Tail(parts, count));
+    return tails.size();
+  };
+  qsizetype longest = 1;
+  for (const QStringList& parts : addresses) longest = std::max<qsizetype>(longest, parts.size());
+  qsizetype count = 1;
+  while (distinct(count) < distinct(longest)) ++count;  // ends at `longest` at the latest
+  return count;
+}
+
+// The rows of the list, in the order of `books`. A name that one book has stands alone. Books that
+// share a name get the end of their address as well, no longer than it takes to tell them apart:
+// "Contacts (family/contacts)" and "Contacts (club/contacts)".
+QStringList BookRows(const std::vector<AddressBook>& books) {
+  // Names that differ only in their spaces look the same in the list, so they count as shared.
+  const auto key = [](const AddressBook& b) { return QString::fromStdString(b.name).simplified(); };
+  QHash<QString, std::vector<QStringList>> addresses;
+  for (const AddressBook& b : books) addresses[key(b)].push_back(AddressParts(b));
+
+  QStringList rows;
+  for (const AddressBook& b : books) {
+    const QString name = QString::fromStdString(b.name);
+    const std::vector<QStringList>& sharing = addresses[key(b)];
+    if (sharing.size() == 1) {
+      rows << name;
+    } else {
+      const QString tail = Tail(AddressParts(b), PartsToTellApart(sharing));
+      rows << QStringLiteral("%1 (%2)").arg(name, tail);
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Returns true when the key was Escape and has been dealt with; the caller passes other keys on to
@@ -98,6 +159,15 @@
   books_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // There is nothing to choose until SetBooks brings a list.
   books_->setEnabled(false);
+  // A row has the end of an address at most, so the tooltip gives the whole address of the book
+  // under the pointer. The view reports that row only while it tracks the mouse.
+  books_->setMouseTracking(true);
+  connect(books_, &QListView::entered, this, [this](const QModelIndex& index) {
+    const AddressBook& pointed = shown_[static_cast<std::size_t>(index.row())];
+    books_->setToolTip(QString::fromStdString(pointed.url));
+  });
+  // Below the last row there is no book to describe.
+  connect(books_, &QListView::viewportEntered, this, [this] { books_->setToolTip({}); });
   // textEdited is sent for the user's typing, not for setText. Dropping the list keeps a book of
   // the former server from being sent with the new address. Editing the password leaves the list
   // alone.
@@ -115,7 +185,8 @@
 bool SyncSetupWindow::remember() const { return remember_->isChecked(); }
 
 // The URL of the selected book, or an empty string with no selection. The row is used directly as
-// an index: the second row gives `shown_[1]`.
+// an index: the second row gives `shown_[1]`. The text of the row plays no part, as it is made for
+// reading and need not be unique.
 std::string SyncSetupWindow::book() const {
   const QModelIndexList rows = books_->selectionModel()->selectedIndexes();
   return rows.isEmpty() ? std::string() : shown_[static_cast<std::size_t>(rows.first().row())].url;
@@ -126,9 +197,9 @@
 // again.
 void SyncSetupWindow::SetBooks(const std::vector<AddressBook>& books) {
   shown_ = books;
-  QStringList rows;
-  for (const AddressBook& b : books) rows << QString::fromStdString(b.name);
-  model_.setStringList(rows);
+  model_.setStringList(BookRows(books));
+  // It may still hold the address of a row of the former list.
+  books_->setToolTip({});
   books_->setEnabled(!books.empty());
 }
 
